The test for a piece of no area relies on the holes running against the exterior ring. The signed ring areas are simply added up, so a hole that runs the same way as its exterior ring adds to the area instead of taking away from it. A ring-shaped sliver thinner than the resolution then passes for a wide polygon. Grouping by nesting ignores orientation, so such rings can reach the test. A hole should reduce the area whichever way it runs, for straight and curved rings alike. Answers for holes that run against the exterior ring must stay as they are.

The area of a piece is built up in two places. straight_area_and_bound handles rings that are all straight and closed: it computes ring_area for each ring and adds it to area. When that function returns false, is_arealess_piece adds up signed_area() of each ring instead. Both places produce a plain sum of signed values, where the sign says which way a ring runs.

That sum is the enclosed area only if the holes run against the exterior ring. PathData documents signed_area as counter-clockwise positive, so two rings that run the same way have areas of the same sign, and the hole is then added. Nothing in the contract of is_arealess_piece demands a particular orientation; it speaks of an exterior ring and its holes. The grouping in ring_grouping.h even states that orientation plays no part when rings are nested. The converter from multipart to singlepart probably passes groups made that way, so it could keep a sliver that it ought to drop.

Take an exterior square from 0 to 10 in both directions, with a hole inset by 0.0005 on every side, and a resolution of 0.001. The areas are 100 and 99.980001, and the perimeter is 40 plus 39.996, which is 79.996. If both rings run counter-clockwise, the present sum is 199.980001. Twice that over the perimeter is about 5, so the piece counts as wide. With the hole taken away, the area is 0.019999 and the width comes to 0.0005, which is below the resolution, so the piece is arealess.

What I need is the role of each ring, and the order of the list already gives it: a group is an exterior ring followed by its holes. I therefore take the magnitude of the first ring's area and subtract the magnitude of each later one. I considered comparing the sign of each hole with the sign of the exterior ring and flipping it where they agree. That gives the same number with more branching, and it needs a special rule for an exterior ring whose signed area is zero.

The rule has to be identical in both places, or a piece could change its answer merely because one ring has a curve. I put it into a small class, PieceArea, which takes the signed areas one by one and remembers whether the exterior ring has been seen. straight_area_and_bound feeds it ring_area inside its existing pass, and the fallback loop feeds it signed_area(). Changing the rings' orientation beforehand would be the other way to go, but the RingList holds pointers to const PathData, so that would mean copying vertices just to obtain a sign.

For holes that run against the exterior ring, the answer must not move at all, including the last bits of the number. If the areas are 100 and -99.980001, the present sum is 0.019999, and subtracting magnitudes performs the same operation. If they are -100 and 99.980001, the new calculation is the exact mirror image, because rounding to nearest treats both signs alike. The order of the rings stays the same too, so several holes also round as they do now. Only the sign of the total can differ, and the test measures a width, where the sign has no meaning.

A single ring yields the magnitude of its own area, and an empty list yields zero. If the holes together outweigh the exterior ring, the running difference falls below zero, so value() returns its magnitude. That also keeps a pair of rings indifferent to which of the two comes first. With three or more rings, the exterior ring has to lead, which is the order that the grouping functions promise.

The bound on the perimeter does not depend on direction, because it adds absolute coordinate differences. Its accumulation stays where it is, and the straight rings are still walked in one pass. The comment above straight_area_and_bound currently calls the area a sum of the rings' signed_area, which would no longer be true, so it has to describe the area of the piece instead.

A test should run the inset square with both rings counter-clockwise, then with the hole reversed, and expect true at a resolution of 0.001 and false at 0.0004 in each case. A second test should put a 2 by 2 hole into the same exterior square with matching orientation. Its area goes from 104 to 96, over a perimeter of 48, so it must remain wide. A sliver with a curved ring would pin down the fallback loop, where the same rule applies.

@@ -6,6 +6,32 @@
 
 namespace velkor {
 namespace {
+
+// The area of a piece, from the signed areas of its rings. The exterior ring
+// comes first; the rings after it are its holes, and each takes its area
+// away whichever way it runs, since grouping by nesting ignores orientation.
+// For holes that run against the exterior ring this is the magnitude of the
+// plain sum.
+class PieceArea {
+public:
+    void add_ring(double signed_area)
+    {
+        const double ring_area = std::abs(signed_area);
+        if (has_exterior_) {
+            area_ -= ring_area;
+        } else {
+            area_ = ring_area;
+            has_exterior_ = true;
+        }
+    }
+
+    // Not negative, even where the holes together outweigh the exterior ring.
+    double value() const { return std::abs(area_); }
+
+private:
+    double area_ = 0.0;
+    bool has_exterior_ = false;
+};
 
 // The sum of |dx| + |dy| over the straight rings' segments: never below
 // their perimeter. Negative when a ring has curves.
@@ -24,15 +50,15 @@
     return bound;
 }
 
-// The sum of the rings' PathData::signed_area and perimeter_bound in one
-// pass, each sum taken in the same order so that it is the same number;
+// The PieceArea of the rings' PathData::signed_area and the perimeter_bound
+// in one pass, each taken in the same order so that it is the same number;
 // false, with nothing computed, unless every ring is straight and closed.
 bool straight_area_and_bound(const geometry::RingList& rings, double& area, double& bound)
 {
     for (const geometry::PathData* ring : rings)
         if (!ring->shapes.empty() || ring->vertices.empty() || !ring->is_closed())
             return false;
-    area = 0.0;
+    PieceArea piece;
     bound = 0.0;
     for (const geometry::PathData* ring : rings) {
         const auto& v = ring->vertices;
@@ -44,8 +70,9 @@
             ring_area += 0.5 * (x0 * y1 - x1 * y0);
             bound += std::abs(v[i + 1].x - v[i].x) + std::abs(v[i + 1].y - v[i].y);
         }
-        area += ring_area;
+        piece.add_ring(ring_area);
     }
+    area = piece.value();
     return true;
 }
 
@@ -55,8 +82,10 @@
 {
     double area = 0.0, bound = -1.0;
     if (!straight_area_and_bound(rings, area, bound)) {
+        PieceArea piece;
         for (const geometry::PathData* ring : rings)
-            area += ring->signed_area();
+            piece.add_ring(ring->signed_area());
+        area = piece.value();
     }
     // Most pieces are wide by far: against twice the bound, which the
     // rounding of the perimeter cannot reach, they need no square roots.
